The test for a running setup program ends as soon as that program is killed, so it would pass even if its install folder stayed in the temporary folder for good. Also check that the next start clears that folder away, while the user's own files survive.

The test establishes that the install folder survives a start while the setup program runs from it. It then stops that start, sends `SIGKILL` to `setup` and returns. That covers only half of the rule. A cleanup that treated any folder with a recorded setup program as permanently in use would satisfy these checks, yet leave the unpacked files behind after each automatic install. The other half is that once the setup program has ended too, the next start removes the folder.

I extend this test instead of writing a separate one, because the state I need already exists at its end: the installing program has ended, its folder still holds `install-1`, and the process id is in `setup`. A separate case would have to repeat the archive, the stand-in setup program and the automatic install. The comment above the test speaks only of the time while the setup program runs, so it needs a sentence on what happens afterwards.

The order matters. `::kill` with `SIGKILL` returns before the process is necessarily gone, so a start made at once could still find it alive and rightly keep the folder. I therefore wait until `::kill` with signal 0 no longer succeeds. If `setup` is 4321, the test today sends the signal to 4321 and finishes, whatever becomes of the folder. With the new lines it waits until 4321 no longer exists, confirms that `install-1/SETUP.EXE` is still there, and only then starts the program again. The confirmation ties the removal to that last start. This wait relies on the system reaping the orphaned process, which an ordinary init does.

The removal happens at some point after the process starts, so it needs `waitFor`, which polls for up to 30 seconds by default. I also wait for the new start's own `.work-folder`, so that clearing the old folder is shown not to keep it from setting up its own. Finally, `checkUserFiles` runs again, since the user has an `install-1` directly in the temporary folder, and a removal that went by that name in the wrong place would destroy it. A folder that is never removed now fails the test by timeout.

@@ -137,7 +137,8 @@
     }
 
     // Kestrova installs automatically and ends; the setup program it started runs on from the
-    // install folder, which no start removes meanwhile.
+    // install folder, which no start removes meanwhile. Once the setup program has ended too, the
+    // next start removes the folder.
     void aRunningSetupProgramKeepsItsInstallFolder() {
         putUserFiles();
         const QString bin = m_home.filePath("bin");
@@ -181,6 +182,18 @@
         checkUserFiles();
         stop(brannoway);
         ::kill(pid_t(setup), SIGKILL);
+
+        // With the setup program gone as well, the next start removes the whole work folder; the
+        // user's own install-1 beside it stays.
+        QVERIFY(waitFor([&] { return ::kill(pid_t(setup), 0) != 0; }));
+        QVERIFY(QFile::exists(folder + "/install-1/SETUP.EXE"));
+        QProcess last;
+        start(last, BRANNOWAY_EXE, {});
+        const QString lastFolder = workFolderOf("brannoway", last.processId());
+        QVERIFY(waitFor([&] { return !QFileInfo::exists(folder); }));
+        QVERIFY(waitFor([&] { return QFile::exists(lastFolder + "/.work-folder"); }));
+        checkUserFiles();
+        stop(last);
     }
 };
 
